The test that gives each marker its own track only counts the track starts cuetools reads back. A sheet with the right number of tracks at the wrong times still passes that comparison, and every sheet in that test is built at 44100 Hz. Please have the test compare the start times cuetools reads with the expected ones, at 44100 and at 48000 Hz, with markers on and just before CD frame boundaries and with a hundred markers. The direct position table should also cover the last CD frame of a second, a whole second and a whole minute at 48000. A splitter cuts at these times.

The loop over the marker cases builds a sheet, writes it to a temporary directory and runs Breakpoints on it. The only thing it asks of the result is that read.size() equals c.tracks - 1. The times cuebreakpoints prints are joined into the failure message, but no expectation looks at them. The independent reader therefore confirms that the tracks exist, and says nothing about where they begin.

The one-marker case shows the gap. Its marker is at sample 588 * 75 + 588, which is 44688, or CD frame 76 at 44100 Hz. The tool should read that as 0:01.01. Under the present lines, a sheet that put the track at 0:01.02 would also give one line of output, and the size comparison would accept it. With the expected starts compared as a list, that wrong value fails, and the failure shows both lists.

The second gap is the rate. The loop passes the literal 44100 to the CueSheet constructor for every case, so nothing there shows that the constructor's rate reaches the positions in the text. The Index table does have 48000 rows, but only for samples 639 and 640, on either side of the first CD frame boundary, and it calls Index directly. Suppose the sheet were laid out with 588 samples per CD frame whatever the rate. Sample 95999 of a 48000 Hz file would then land in CD frame 163 and read 0:02.13, where the right answer is frame 149, or 0:01.74. This loop has no case that could notice.

I give each case a rate and the list of starts it expects, and keep the existing track count and size checks. The size check is implied once the lists match, but it states the relation between tracks and breakpoints plainly, and dropping it gains nothing. I could instead compare more literal INDEX lines in the text, but that would only repeat the sheet's own format. Comparing what cuetools reads tests what a splitter would act on, and the helper for it already exists.

For the small cases I write the expected starts as literals. The new boundary case puts one marker a single sample before two seconds, one exactly one CD frame after two seconds, and one at 754 seconds. At 44100 Hz these are samples 88199, 88788 and 33251400; at 48000 Hz they are 95999, 96640 and 36192000. Both rates must read 0:01.74, 0:02.01 and 12:34.00. The first of these would catch rounding up in place of cutting down, and the last covers minutes with two digits.

The hundred-marker cases need 98 starts each, too many to write out. A small function builds them from quarter seconds, using whole numbers rather than calling Index, because calling Index would compare the program with itself. A quarter second is 18.75 CD frames, so the frame part cycles through 18, 37, 56 and 00. Marker 98, at 24.5 seconds, becomes 0:24.37. The function always writes minute zero, which is enough here because the last start is under 25 seconds, and its comment says so. The fill loop has to use the case's rate too, so that the markers at 48000 Hz are also a quarter of a second apart.

Markers 99 and 100 do not appear in the expected list, since they go on as indexes of the last track and cuebreakpoints reports only track starts. I also leave out a marker at sample zero and two markers within one CD frame. How the tool reports those is a separate question that would have to be checked first, and the times I want to pin down do not depend on it.

In the Index table I add sample 47999, which must give 00:00:74, sample 48000, which must give 00:01:00, and sample 2880000, which must give 01:00:00. These match the 44100 rows for 44099, 44100 and 2646000. If a sheet at 48000 Hz ever comes out wrong, these rows help tell whether the conversion itself is at fault or the rate was lost on the way to it. No program code needs to change, because the expectations follow from a CD frame being 1/75 of a second.

@@ -27,6 +27,20 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// What Breakpoints gives for `count` markers a quarter of a second apart,
+// all within the first minute. Worked out here without CueSheet::Index, so
+// that the program is not compared with itself.
+QStringList QuarterSecondStarts(int count)
+{
+    QStringList starts;
+    for (int i = 1; i <= count; ++i) {
+        // The quarters fall 0, 18.75, 37.5 and 56.25 CD frames past the second, cut down.
+        const int cdFrame = i % 4 * CueSheet::kFramesPerSecond / 4;
+        starts << QStringLiteral("0:%1.%2").arg(i / 4, 2, 10, QChar(u'0')).arg(cdFrame, 2, 10, QChar(u'0'));
+    }
+    return starts;
+}
+
 // What cueprint (cuetools) reads of the title, the performer and the
 // first track's file: "title|performer|file".
 QString Printed(const QString& sheet)
@@ -52,7 +66,8 @@
         {0, 44100, "00:00:00"},     {587, 44100, "00:00:00"},     {588, 44100, "00:00:01"},
         {44099, 44100, "00:00:74"}, {44100, 44100, "00:01:00"},   {640, 48000, "00:00:01"},
         {639, 48000, "00:00:00"},   {2646000, 44100, "01:00:00"}, {44100LL * 3600 * 2, 44100, "120:00:00"},
-        {-5, 44100, "00:00:00"},
+        {-5, 44100, "00:00:00"},    {2880000, 48000, "01:00:00"}, {47999, 48000, "00:00:74"},
+        {48000, 48000, "00:01:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CueSheet::Index(c.frame, c.rate), c.index) << c.frame << " at " << c.rate;
@@ -112,21 +127,35 @@
 {
     struct Case {
         const char* what;
+        int rate;
         std::vector<qint64> markers;
         int tracks;
+        QStringList starts; // of the tracks after the first, as Breakpoints gives them
     } const cases[] = {
-        {"no markers: one track", {}, 1},
-        {"one marker: two tracks", {588 * 75 + 588}, 2},
-        {"a hundred markers", {}, 99},
-    };
-    // The case is copied so that the hundred-marker case can be filled in the loop.
+        {"no markers: one track", 44100, {}, 1, {}},
+        {"one marker: two tracks", 44100, {588 * 75 + 588}, 2, {"0:01.01"}},
+        // One sample before 2 s, one CD frame after 2 s, and 754 s: the same times at both rates.
+        {"on and beside CD frame boundaries at 44100",
+         44100,
+         {44100 * 2 - 1, 44100 * 2 + 588, 44100 * 754},
+         4,
+         {"0:01.74", "0:02.01", "12:34.00"}},
+        {"on and beside CD frame boundaries at 48000",
+         48000,
+         {48000 * 2 - 1, 48000 * 2 + 640, 48000 * 754},
+         4,
+         {"0:01.74", "0:02.01", "12:34.00"}},
+        {"a hundred markers at 44100", 44100, {}, 99, QuarterSecondStarts(98)},
+        {"a hundred markers at 48000", 48000, {}, 99, QuarterSecondStarts(98)},
+    };
+    // The case is copied so that the hundred-marker cases can be filled in the loop.
     for (Case c : cases) {
-        // The hundred-marker case expects 99 tracks, the most a sheet can hold.
+        // The hundred-marker cases expect 99 tracks, the most a sheet can hold.
         if (c.tracks == 99) {
             for (int i = 1; i <= 100; ++i)
-                c.markers.push_back(44100LL * i / 4); // every quarter of a second
+                c.markers.push_back(qint64{c.rate} * i / 4); // every quarter of a second
         }
-        const QString text = CueSheet(QStringLiteral("/rec/a.wav"), {}, 44100, c.markers).Text();
+        const QString text = CueSheet(QStringLiteral("/rec/a.wav"), {}, c.rate, c.markers).Text();
         EXPECT_EQ(text.count(QStringLiteral("  TRACK ")), c.tracks) << c.what;
         // The first track starts at 00:00:00 in every case, titled with the file's base name.
         EXPECT_TRUE(text.contains(QStringLiteral("  TRACK 01 AUDIO\n    TITLE \"a\"\n    INDEX 01 00:00:00\n")))
@@ -139,6 +168,8 @@
         // cuebreakpoints lists each track start after the first, so a sheet with n tracks gives n
         // - 1 lines.
         EXPECT_EQ(read.size(), c.tracks - 1) << c.what << ": " << read.join(", ").toStdString();
+        // The right number of tracks could still start at the wrong times.
+        EXPECT_EQ(read, c.starts) << c.what;
     }
 
     // Past 99 tracks the markers go on as indexes of the last one: none is
